A scenario can ask for something its station does not have, and the run says nothing. Lids for a missing stack magazine, parts for a missing belt, and input or output numbers outside 1 to 8 are accepted today, so the verdict can be a pass or a misleading complaint. Such a scenario should fail at 0 s, with a Dutch sentence naming the problem.

When a count or the plan's end fails at the end while parts still wait for the belt's start, the sentence should also say how many parts and when the first was planned.

In `start()` the run resets the station and then calls `m_runner.setMagazineLids(*m_scenario.magazine)` when the scenario gives a number of lids. The runner returns false from that call when no stack magazine is in view, and the present line drops the result. The scenario then goes on as if the lids were there. The station and the scenario contradict each other, and nobody is told.

Parts have the same weakness. `layParts()` keeps calling `placePart` for the front of `waitingParts` and stops at the first false. According to the runner's interface, false means either that the start of the belt is taken or that there is no belt at all. The first reason can pass, while the second cannot, so on a station without a belt the parts wait until the scenario ends.

Numbers are the third case. A lesson counts inputs and outputs from 1 to 8, and the runner ignores a forced input outside its own range. A fault on input 9 therefore probably does nothing, and a pair of forbidden outputs that includes output 9 probably can never be seen on together. The scenario looks stricter than it is, and a plan can pass a test that was never carried out.

All of this is known before the first event, so I want to check it in `start()`, right after the reset. The station in view is then the one that the lesson names, and the simulation can say whether it has a stack magazine or a conveyor. The function `setupProblem` returns a Dutch sentence, or an empty string when the station can play the scenario. `start()` passes a sentence on to `fail(0, ...)` and returns, which is how the unknown scenario just below is already treated.

I considered testing the result of `setMagazineLids` where it is called, and failing from `layParts()` when there is no belt. That would spread one question over several places. It would also report a missing belt only when the first part falls due, possibly after the plan has switched outputs. One check at 0 s, before anything is scheduled, is easier to follow and does not blame the plan for a mistake in the lesson.

The order of the two early checks needs some care. An unknown scenario leaves `m_scenario` with its default values: no lids, no parts, no faults and no output pairs. `setupProblem` finds nothing wrong with that, so the run still reaches the `m_valid` test and gives its existing sentence. The new check can therefore come first without hiding the other one.

A lesson on the conveyor station that sets `magazine` to 3 shows the difference. Under the present lines the call returns false, the result is ignored and the run continues towards a verdict on its other requirements. Under the new lines the result has `passed` false, `failedAtMs` 0 and the sentence "Dit scenario vraagt om een stapelmagazijn, maar deze opstelling heeft er geen." This is a deliberate change of verdict, because such a scenario could pass before.

The second half concerns a station that does have a belt. If the pupil's plan never moves the first part away, the second one stays in `waitingParts`. At the end `judgeEnd()` hands only the text from `countsText` or the plan's end to `fail`. That text is correct, but it does not mention that a part never got onto the belt, which is often the reason why the count is short.

To say which part was first, the queue has to remember more than metal or not. I make `waitingParts` a vector of indices into the scenario's parts: the `LayPart` case appends `e.index`, and `layParts()` looks up `metal` through that index. The same value still reaches `placePart`, in the same order. Because events fall due in time order, the front of the queue is the waiting part with the earliest planned time, so `waitingText` can take the time from there.

Take two parts at 0 and 500 ms, a belt that stands still, and a requirement of two parts at the far end. The first part is laid and the second one waits. Today the sentence holds only the missed count. With the new lines it is followed by " Niet op de band gelegd, omdat het begin bezet was: 1 onderdeel (gepland na 0,5 s)." With more parts waiting, the text gives their number and says "het eerste gepland na" before the time. When the queue is empty `waitingText` returns an empty string, so the sentence is exactly what it was.

I do not make a waiting part a failure by itself. A scenario may lay more parts than the plan can take, and the lesson's requirements decide whether that matters. The extra text therefore appears only where the count or the plan's end has already failed, and `failedAtMs` stays -1 in those cases. The outputs check at the end of `judgeEnd()` is about something else, so it keeps its own sentence. Giving the occupied start as the reason is safe there, since a station without a belt no longer gets past `start()` with parts to lay.

Tests should pin down each of the four setup problems with its sentence, `failedAtMs` 0 and `isDone()` true directly after `start()`. They should also take the numbers 1 and 8 as valid and 0 and 9 as invalid, for inputs and for both members of an output pair. For the end, one case with one waiting part and one with several should check the number and the planned time, and a case with no waiting part should check that the sentence has no addition. It still has to be checked that no lesson in use relies on a setting its station ignores, because such a lesson now fails at once.

@@ -20,6 +20,56 @@
 
 namespace lesson
 {
+
+namespace
+{
+
+// Why the station in view cannot play this scenario, as a whole Dutch
+// sentence; empty when it can. The runner ignores what it cannot do, so a
+// mistake in the lesson would otherwise go unnoticed.
+QString setupProblem(const Scenario& scenario, const sim::Simulation& station)
+{
+    if (scenario.magazine && !station.stackMagazine())
+        return QStringLiteral("Dit scenario vraagt om een stapelmagazijn, maar deze opstelling "
+                              "heeft er geen.");
+    if (!scenario.parts.isEmpty() && !station.conveyor())
+        return QStringLiteral("Dit scenario legt onderdelen op de band, maar deze opstelling "
+                              "heeft geen band.");
+    for (const InputFault& f : scenario.faults) {
+        if (f.input < 1 || f.input > sim::Simulation::InputCount)
+            return QStringLiteral("Dit scenario zet een storing op ingang %1, maar de ingangen "
+                                  "lopen van 1 tot en met %2.")
+                .arg(f.input)
+                .arg(int(sim::Simulation::InputCount));
+    }
+    const auto isOutput = [](int n) { return n >= 1 && n <= plan::PointCount; };
+    for (const OutputPair& p : scenario.req.neverTogether) {
+        if (!isOutput(p.first) || !isOutput(p.second))
+            return QStringLiteral("Dit scenario let op uitgang %1 en uitgang %2, maar de "
+                                  "uitgangen lopen van 1 tot en met %3.")
+                .arg(p.first)
+                .arg(p.second)
+                .arg(int(plan::PointCount));
+    }
+    return {};
+}
+
+// What a failure at the end adds when parts never got onto the belt: how
+// many, and the planned time of the first. `waiting` holds indices into the
+// scenario's parts. Starts with a space; empty when no part waits.
+QString waitingText(const Scenario& scenario, const QVector<int>& waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    const int n = int(waiting.size());
+    const QString planned = n == 1 ? QStringLiteral("gepland na ")
+                                   : QStringLiteral("het eerste gepland na ");
+    return QStringLiteral(" Niet op de band gelegd, omdat het begin bezet was: %1 (%2).")
+        .arg(amount(n, "onderdeel", "onderdelen"),
+             planned + timeText(scenario.parts[waiting.front()].ms));
+}
+
+} // namespace
 
 // The plan's way to the station: the program's interlocks on the runner's
 // input word, then the whole word to the runner.
@@ -87,8 +137,9 @@
     std::unique_ptr<plan::Sequencer> sequencer;
     // Due events, in the order they fall due (the same time: as scheduled).
     QVector<Event> due;
-    // Parts whose time has come, waiting for the start of the belt.
-    QVector<bool> waitingParts;
+    // Parts whose time has come, waiting for the start of the belt: indices
+    // into the scenario's parts, the earliest planned first.
+    QVector<int> waitingParts;
     // Counts the pupil's waits, so a press meant for one wait never ends another.
     int buttonWait = 0;
     // True while a press is scheduled for the plan's current wait.
@@ -161,6 +212,13 @@
         m_runner.setMagazineLids(*m_scenario.magazine);
     m_busy = false;
 
+    // A scenario that asks for what this station lacks fails at 0 s too: the mistake is in the
+    // lesson, so the plan is not started.
+    if (const QString why = setupProblem(m_scenario, m_runner.simulation()); !why.isEmpty()) {
+        fail(0, why);
+        return;
+    }
+
     // An unknown scenario fails at 0 s on the freshly reset station, with nothing scheduled.
     if (!m_valid) {
         fail(0, QStringLiteral("Dit scenario bestaat niet in de opdracht."));
@@ -213,7 +271,7 @@
         switch (e.kind) {
         case LayPart:
             // A due part joins a queue and is laid only when the belt start is free.
-            m_engine->waitingParts.append(m_scenario.parts[e.index].metal);
+            m_engine->waitingParts.append(e.index);
             layParts();
             break;
         case SetFault: {
@@ -269,7 +327,8 @@
         return;
     m_engine->laying = true;
     // Stops at the first part that cannot be placed, so parts keep their order.
-    while (!m_engine->waitingParts.isEmpty() && m_runner.placePart(m_engine->waitingParts.front()))
+    while (!m_engine->waitingParts.isEmpty() &&
+           m_runner.placePart(m_scenario.parts[m_engine->waitingParts.front()].metal))
         m_engine->waitingParts.removeFirst();
     m_engine->laying = false;
 }
@@ -345,7 +404,8 @@
         // the one reported.
         const QString why = planEndText(req.planEnd, seq->state(), seq->currentStep());
         if (!why.isEmpty()) {
-            fail(now, why);
+            // A plan may stand wrong because a part it waited for never got onto the belt.
+            fail(now, why + waitingText(m_scenario, m_engine->waitingParts));
             return;
         }
     }
@@ -359,7 +419,8 @@
         s.stackMagazine() ? s.stackMagazine()->deliveredLids() : 0,
     };
     if (const QString why = countsText(req, counts); !why.isEmpty()) {
-        fail(now, why);
+        // Parts that never got onto the belt are often why a count falls short.
+        fail(now, why + waitingText(m_scenario, m_engine->waitingParts));
         return;
     }
     // When required, every output must be off at the end.
